`generate combos` can only take its words from files, although the program has built-in left, middle and right word lists. Let users fill any of the three lists with its built-in words using `--auto-left`, `--auto-middle` and `--auto-right`, so combinations work without preparing files. Refuse a list given both ways, and mention the flags in the usage line.

In `runCombos` a list has one source: the path taken from `--left`, `--middle` or `--right`. When `files[i]` is empty the reading loop moves on and the list stays empty, otherwise `ReadComboWordFile` fills it. The program already has built-in words: `DefaultKeywordList` returns list 1, 2 or 3, the words that the desktop's "Auto" loads. The command line offers no way to ask for them, so a user has to write those words into files first.

I prefer one flag per list to a single switch that fills every list without a file. A left and a right list with no middle is a legitimate request, and a single switch would make the middle list impossible to leave out. Using the built-in words whenever a file option is absent would be worse, because it would change what existing commands print. A special value for `--left` could collide with a real file name.

With `--auto-left --right r.txt`, the present code takes the right file but does not know `--auto-left`, so the unknown-option check should refuse it. With the flags, index 0 gets `DefaultKeywordList(1)`, index 2 is read from `r.txt`, and the middle list stays empty. The `+ 1` matters because the arrays count from 0 and the built-in lists from 1. With `--left l.txt --auto-left`, silently choosing one source would hide a mistake, so this is `BadInput` with a message naming both options. A command with only file options takes the same path as before.

`kUsage` has to mention the flags, since it currently suggests that files are the only source. The longer `--help` text probably lives elsewhere and still has to be checked. Tests should pin down that each flag fills its own list and not a neighbouring one, that built-in words mix with a file for another list, and that giving both sources for one list fails.

@@ -24,7 +24,8 @@
 // This is the error text when the subcommand is missing or unknown, or when template or combos get
 // the wrong number of positional arguments.
 const QString kUsage = QStringLiteral("usage: generate typos WORD... | generate template TEMPLATE | generate combos "
-                                      "--left FILE [--middle FILE] [--right FILE] (see quintor-cli --help)");
+                                      "--left FILE [--middle FILE] [--right FILE], or --auto-left, --auto-middle, "
+                                      "--auto-right for the built-in words (see quintor-cli --help)");
 
 // Standard output written in the generator's blocks, stopping after limit lines. A reader that
 // went away (| head) ends the run quietly; any other failure is reported.
@@ -304,20 +305,32 @@
     // files, names and targets line up by index: 0 is left, 1 middle and 2 right.
     QString files[3], error;
     const QString names[3] = {QStringLiteral("--left"), QStringLiteral("--middle"), QStringLiteral("--right")};
+    // Each of these flags, by the same index, fills its list with the built-in words.
+    const QString autoNames[3] = {QStringLiteral("--auto-left"), QStringLiteral("--auto-middle"),
+                                  QStringLiteral("--auto-right")};
+    bool builtIn[3] = {};
     ComboLists lists;
     lists.hyphens = args.takeFlag(QStringLiteral("--hyphens"));
     for (int i = 0; i < 3; ++i) {
+        builtIn[i] = args.takeFlag(autoNames[i]);
         if (!args.takeOption(names[i], files[i], error))
             return fail(BadInput, error);
+        if (builtIn[i] && !files[i].isEmpty())
+            return fail(BadInput, QStringLiteral("%1 does not go with %2").arg(autoNames[i], names[i]));
     }
     if (!args.unknownOption().isEmpty())
         return fail(BadInput, QStringLiteral("unknown option %1").arg(args.unknownOption()));
     if (args.positional().size() != 1)
         return fail(BadInput, kUsage);
     QStringList *targets[3] = {&lists.left, &lists.middle, &lists.right};
-    // A list whose option was not given stays empty. A read failure shows up as a non-empty error
-    // and stops the command.
+    // A list with neither a file nor its built-in words asked for stays empty. A read failure shows
+    // up as a non-empty error and stops the command.
     for (int i = 0; i < 3; ++i) {
+        if (builtIn[i]) {
+            // The built-in lists are numbered from 1.
+            *targets[i] = DefaultKeywordList(i + 1);
+            continue;
+        }
         if (files[i].isEmpty())
             continue;
         *targets[i] = ReadComboWordFile(files[i], error);
